The launch cases leave gaps around parameters that the caller has set in part. On a remote dispatcher, no case launches with a node count but no queue, or with a queue and a node count of 0, so overwriting a caller's own value could pass unnoticed. On the manager's own dispatcher, the case launches only with both values open, and it never checks that the caller's queue stays empty afterwards. Please cover these situations. The fixture should also let a test choose, when it connects, that the dispatcher counts as the manager's own.

The case for the manager's own dispatcher connects like any other and then sets `is_local_dispatcher` on the client behind the manager by hand. It launches once with `set_node_count (0)` and no queue, and it expects the dispatcher to receive an empty `queue_name` and a `nodes_count` of 0. Its comment promises that nothing is written back, but the only check on the caller's parameters is that `node_count` is still 0. If the manager left the sent values alone but stored a queue name in the caller's object, this case would still pass.

The remote side has a related gap. `Orvapi_start_params_t` is documented so that a launch on a remote dispatcher may fill an empty queue and a node count of 0. These are two separate conditions, and they only show as separate when exactly one of them holds. A manager that always sent one node, or that asked for the default queue whenever the node count was 0, would break that promise, and a launch with both values open could not reveal it.

I therefore want two remote launches that mirror each other. The first sets a node count of 4 and no queue. With a scripted default queue of "long", the dispatcher should receive "long" and 4, and the caller's record should hold the same pair afterwards. The second sets the queue "short" and a node count of 0. The dispatcher should receive "short" and 1, and the record should again match. I use a separate parameter object for each launch, because the first launch writes the queue back, so reusing that object would hide whether the second launch starts from the values I intend.

The sent and stored values alone do not show whether the manager asked for a default queue it did not need, since it could ask and then discard the answer. Counting `RMT_EVENT_GET_DEFAULT_QUEUE` among the received event ids settles this. Over the two launches the count should be exactly 1, which belongs to the launch without a queue. I also assert that two jobs have reached the dispatcher before I index the list, so a missing launch fails cleanly instead of reading past the end.

On the manager's own dispatcher I keep the open launch as it is and add the missing check that the record's `queue_name` is still empty. I then set the queue "short" and a node count of 3 on the same object and launch again. Reuse is safe here because the preceding checks establish that the first launch left both values alone. The dispatcher should receive "short" and 3, and the record should keep them. The existing count of 0 default-queue requests comes after this second launch, so it covers both launches.

For the fixture, I give `connect` a second parameter, `managers_own`, that defaults to false. Calls that pass only the dispatcher keep compiling and get the same connection result as today. When the parameter is true and the connect succeeds, `connect` sets `is_local_dispatcher` itself. A test then states which kind of dispatcher it wants in the same call that connects, and does not have to reach into `manager_impl_t` in its own body. A second helper would also work, but it would either repeat the option setup or wrap `connect` just to set one flag.

The order inside `connect` matters. The client documents the flag as set once it has connected to the dispatcher it started, and the connect sequence probably resets it along the way, so I set it after `connect_to_dispatcher` returns. I also set it only on success, because a manager that failed to connect should not claim a dispatcher of its own. The error is still returned unchanged, so a test goes on judging the outcome itself.

Starting a real local dispatcher would be closer to production, but it would lose the scripted answers and the record of what arrived, and these checks depend on both. The comment above the own-dispatcher case describes only an empty queue and zero nodes, so it has to mention the caller's own values as well. Nothing outside the tests needs to change, since these expectations follow from the documented launch behaviour.

@@ -36,14 +36,18 @@
 
   // Connects over TCP to the host and port that the test dispatcher hands out as its client
   // configuration. The error is returned rather than asserted, so each test checks the outcome
-  // itself.
-  Orvapi_error_t connect (const dispatcher_t &dispatcher)
+  // itself. With `managers_own` the client is marked, once connected, as it is after the manager
+  // started the dispatcher itself.
+  Orvapi_error_t connect (const dispatcher_t &dispatcher, bool managers_own = false)
   {
     Orvapi_connection_options_t options;
     rmt_manager_config_t config = dispatcher.client_config ();
     options.set_remote_ip (config.host.c_str ());
     options.set_port (config.port);
-    return manager->connect_to_dispatcher (options);
+    Orvapi_error_t result = manager->connect_to_dispatcher (options);
+    if (managers_own && result.ok ())
+      manager_impl_t::of (*manager).client ().is_local_dispatcher = true;
+    return result;
   }
 
   // Set by orvn_create_manager in SetUp and handed back to orvn_free_manager in TearDown.
@@ -191,16 +195,48 @@
   EXPECT_EQ (std::count (ids.begin (), ids.end (), RMT_EVENT_GET_DEFAULT_QUEUE), 1);
 }
 
-// With the client marked as having a local dispatcher, the parameters go out as given: an empty
-// queue, zero nodes, no default-queue request, and nothing written back.
+// The queue and the node count are filled independently: a value that the caller has set goes out
+// as given and stays in `params`.
+TEST_F (manager_on_a_remote_dispatcher, a_launch_fills_only_the_value_the_caller_left_open)
+{
+  script_t script;
+  script.default_queue = "long";
+  dispatcher_t dispatcher (transport_t::tcp, script);
+  ASSERT_TRUE (connect (dispatcher).ok ());
+
+  int job_id = -1;
+  Orvapi_start_params_t nodes_given ("/models/case.data");
+  nodes_given.set_node_count (4);
+  ASSERT_TRUE (manager->launch_job (nodes_given, &job_id).ok ());
+  Orvapi_start_params_t queue_given ("/models/case.data");
+  queue_given.set_cluster_queue ("short");
+  queue_given.set_node_count (0);
+  ASSERT_TRUE (manager->launch_job (queue_given, &job_id).ok ());
+
+  const std::vector<rmt_start_params> started = dispatcher.seen ().started_jobs ();
+  ASSERT_EQ (started.size (), 2u);
+  EXPECT_EQ (started[0].queue_name, "long");
+  EXPECT_EQ (started[0].nodes_count, 4);
+  EXPECT_EQ (start_params_record_of (nodes_given).queue_name, "long");
+  EXPECT_EQ (start_params_record_of (nodes_given).node_count, 4);
+  EXPECT_EQ (started[1].queue_name, "short");
+  EXPECT_EQ (started[1].nodes_count, 1);
+  EXPECT_EQ (start_params_record_of (queue_given).queue_name, "short");
+  EXPECT_EQ (start_params_record_of (queue_given).node_count, 1);
+  // Only the launch without a queue asked for the default one.
+  std::vector<int32_t> ids = dispatcher.seen ().received_ids ();
+  EXPECT_EQ (std::count (ids.begin (), ids.end (), RMT_EVENT_GET_DEFAULT_QUEUE), 1);
+}
+
+// With the client marked as having a local dispatcher, the parameters go out as given, both an
+// empty queue with zero nodes and values of the caller's own: no default-queue request, and
+// nothing written back.
 TEST_F (manager_on_a_remote_dispatcher, a_launch_on_the_managers_own_dispatcher_sends_the_parameters_unchanged)
 {
   script_t script;
   script.default_queue = "long";
   dispatcher_t dispatcher (transport_t::tcp, script);
-  ASSERT_TRUE (connect (dispatcher).ok ());
-  // As after the manager started its dispatcher itself.
-  manager_impl_t::of (*manager).client ().is_local_dispatcher = true;
+  ASSERT_TRUE (connect (dispatcher, true).ok ());
 
   Orvapi_start_params_t params ("/models/case.data");
   params.set_node_count (0);
@@ -209,7 +245,17 @@
   ASSERT_EQ (dispatcher.seen ().started_jobs ().size (), 1u);
   EXPECT_EQ (dispatcher.seen ().started_jobs ()[0].queue_name, "");
   EXPECT_EQ (dispatcher.seen ().started_jobs ()[0].nodes_count, 0);
+  EXPECT_EQ (start_params_record_of (params).queue_name, "");
   EXPECT_EQ (start_params_record_of (params).node_count, 0);
+
+  params.set_cluster_queue ("short");
+  params.set_node_count (3);
+  ASSERT_TRUE (manager->launch_job (params, &job_id).ok ());
+  ASSERT_EQ (dispatcher.seen ().started_jobs ().size (), 2u);
+  EXPECT_EQ (dispatcher.seen ().started_jobs ()[1].queue_name, "short");
+  EXPECT_EQ (dispatcher.seen ().started_jobs ()[1].nodes_count, 3);
+  EXPECT_EQ (start_params_record_of (params).queue_name, "short");
+  EXPECT_EQ (start_params_record_of (params).node_count, 3);
   std::vector<int32_t> ids = dispatcher.seen ().received_ids ();
   EXPECT_EQ (std::count (ids.begin (), ids.end (), RMT_EVENT_GET_DEFAULT_QUEUE), 0);
 }
